The hub's concurrency test promises concurrent senders and readers, but its only reader starts after all senders have finished, so receiving while texts are being published is not exercised there. The drain helper also treats a lag report as the end of the texts and drops the number lost, and a short read in the lag test can go on to look at the last element of an empty vector. Please have readers receive while senders publish, both within the ring's capacity and beyond it, and have unexpected losses reported plainly as test failures.

The concurrency test says "no reader lags" in its comment and starts 4 senders with 200 texts each, but the only subscription is drained after `senders.join()`. By then the hub is quiet. The test therefore proves that concurrent `publish` calls keep their texts, and it says nothing about `try_recv` running at the same time as `publish`. That overlap is what WebSocket clients depend on, since publishing never waits for a reader.

The second weakness is in `drain`. It breaks on any result that is not a `Message`, so `Lagged` and `Empty` look the same to the caller, and `r.lost` is discarded. The present comment even describes this as intended. If I simply moved `drain` into a reader thread, a lost text would show up later as a wrong size, with no hint that the hub itself had announced the loss.

Suppose the next receive in `drain` is a `Lagged` with `lost` equal to 5. Today `drain` returns an empty vector, exactly as it does for a reader with nothing new. With the change it still stops there and returns the same vector, but it first records a failure reading "the reader lost 5 texts". Stopping rather than continuing keeps what callers receive unchanged, and a hub that wrongly reported a lag for ever could not trap the helper in its loop.

I considered returning the ending kind alongside the texts, but every caller would then have to check it, and forgetting to do so would bring the problem back. A failure inside the helper covers them all. It does require that no caller expects a lag from `drain`; a test that wants a lag report should call `try_recv` itself, as the lag table test probably already does before it drains `lent`.

In that lag test, the size of `reste` is checked with `EXPECT_EQ`, and the next check calls `reste.back()`. If `reste` came back empty, the first check would fail and execution would still reach `back()` on an empty vector, which is undefined behaviour. The comment's example, 200 published and 72 lost, expects 127 remaining texts, so the size check is a sufficient guard there once it is an `ASSERT_EQ`. The other cases should expect at least one remaining text too. The cost is that a wrong size ends the test before any later case runs, which I prefer to a crash.

For the concurrency test I want two readers, each with its own subscription made before any sender starts. That order matters, because a subscription receives only what is published after it joined, and a reader subscribing inside its thread could legitimately miss the first texts. The capacity of 1024 is above the 800 texts sent, so neither reader can lag, however slowly it is scheduled.

The readers need a way to know when to stop. Stopping at 800 texts would hang if the hub lost one, and a deadline would add a time limit that has to be reconciled with the one in `Threads::join`. Instead the test sets an atomic flag once `senders.join()` has returned. Each reader loads the flag before it drains, and returns only if that earlier value was true. Loading it after the drain would be wrong, because a text could be published between the drain's `Empty` and the load.

Lifetimes need care as well. The subscriptions and the flag are declared before the reader threads, so they outlive them. `Threads` awaits its threads in its destructor, and readers whose flag is never set would keep it waiting until the limit ends the process. Giving `release_with` a function that sets the flag lets them finish on every way out of the test. The texts come back through the futures from `start`, so the main thread does the comparisons and shares no vector with the readers.

The order check can also be tighter. `EXPECT_GT` accepts any increase, so if a reader received index 0 and then index 2 from the same sender, the check would pass and only the total size could reveal the gap. Comparing with `dernier[v / 1000] + 1` expects 1 at that point and fails at the missing text. Both readers get this check in addition to the size check.

Readers that never lag cover only half of the overlap, so I also want one that can be outrun. A hub of capacity 8 with a single sender of 5000 texts gives a simple invariant: the number of the next text equals the messages read plus the texts reported lost. For example, if 20 texts are published before the first receive, the report says 12 lost, the next text must be "12", and the count reaches 20 after "19". A wrong `lost`, a duplicate or a silent gap breaks the comparison.

That test must not require a lag to happen, because scheduling decides whether the sender overtakes the reader. It asserts only what holds in either case: each text has the expected number, and the total is 5000 at the end. It stops the same way as the readers above, on an `Empty` received after the flag was already seen set. Here the sender sets the flag itself after its last `publish`, and the reader is the test's own thread.

The hub's implementation still has to be checked for `try_recv` and `publish` taking the same lock, though the mutex in `Hub` and the notifier being called from the publishing thread make that very likely the contract. The new includes are `<future>` for the stored results and `<thread>` for `yield`, while `<atomic>` is already there. The summary at the top of the tests describes `drain` and mentions only concurrent senders, so it has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Tests for a broadcast hub in which each subscription receives, in order, the texts published
- * after it joined. Helper drain pulls texts until the next receive is not a message. The tests
- * cover dropped publishes with no subscriber, subscriber counting across moves and destruction,
- * lag reports when a reader falls behind the held window, one-shot notifiers armed by an empty
- * receive, notifier exceptions, concurrent senders, and subscribing to a hub not owned by a
- * shared_ptr.
+ * after it joined. Helper drain pulls texts until the next receive is not a message, and fails the
+ * test when that receive is a lag report. The tests cover dropped publishes with no subscriber,
+ * subscriber counting across moves and destruction, lag reports when a reader falls behind the
+ * held window, one-shot notifiers armed by an empty receive, notifier exceptions, readers running
+ * beside concurrent senders, and subscribing to a hub not owned by a shared_ptr.
  */
 #include "ws/hub.hpp"
 #include "support/threads.hpp"
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,12 +24,15 @@
 using ws::Hub;
 using ws::Reception;
 
-// Stops at the first Empty or Lagged result, so a lag report ends the drain without being consumed
-// as text.
+// Stops at the first Empty or Lagged result. A lag report is a failure here, told with the number
+// of texts lost, so that it cannot pass for the end of the texts.
 std::vector<std::string> drain(ws::Subscription& sub) {
   std::vector<std::string> out;
   for (;;) {
     auto r = sub.try_recv();
+    if (r.kind == Reception::Kind::Lagged) {
+      ADD_FAILURE() << "the reader lost " << r.lost << " texts";
+    }
     if (r.kind != Reception::Kind::Message) break;
     out.push_back(r.text);
   }
@@ -104,7 +109,8 @@
     auto reste = drain(lent);
     // Everything after the first text read remains, e.g. 200 - 72 - 1 = 127 texts, ending with
     // "199".
-    EXPECT_EQ(static_cast<int>(reste.size()), c.publies - c.premier - 1);
+    // Asserted, since back() below needs at least one text.
+    ASSERT_EQ(static_cast<int>(reste.size()), c.publies - c.premier - 1);
     EXPECT_EQ(reste.back(), std::to_string(c.publies - 1));
   }
 }
@@ -156,7 +162,26 @@
   auto hub = std::make_shared<Hub>(1024);
   constexpr int kSenders = 4;
   constexpr int kParSender = 200;
-  auto sub = hub->subscribe();
+  constexpr int kReaders = 2;
+  // Subscribed before any sender starts, so each reader is owed every text.
+  std::vector<ws::Subscription> subs;
+  for (int i = 0; i < kReaders; ++i) subs.push_back(hub->subscribe());
+  std::atomic<bool> fini{false};
+  test_support::Threads readers("the 2 readers");
+  readers.release_with([&fini] { fini = true; });
+  std::vector<std::future<std::vector<std::string>>> lectures;
+  for (auto& sub : subs) {
+    lectures.push_back(readers.start([&fini, &sub] {
+      std::vector<std::string> recu;
+      for (;;) {
+        // Loaded before the drain: once it is set, that drain reaches the last text.
+        const bool dernier_tour = fini;
+        for (auto& t : drain(sub)) recu.push_back(std::move(t));
+        if (dernier_tour) return recu;
+        std::this_thread::yield();
+      }
+    }));
+  }
   test_support::Threads senders("the 4 senders");
   for (int s = 0; s < kSenders; ++s) {
     senders.start([&, s] {
@@ -166,15 +191,47 @@
     });
   }
   senders.join();
-  auto recu = drain(sub);
-  ASSERT_EQ(recu.size(), static_cast<std::size_t>(kSenders * kParSender));
-  // Per sender, the order of sending is kept.
-  std::vector<int> dernier(kSenders, -1);
-  for (const auto& t : recu) {
-    int v = std::stoi(t);
-    EXPECT_GT(v % 1000, dernier[v / 1000]);
-    dernier[v / 1000] = v % 1000;
-  }
+  fini = true;
+  readers.join();
+  for (auto& lecture : lectures) {
+    const auto recu = lecture.get();
+    ASSERT_EQ(recu.size(), static_cast<std::size_t>(kSenders * kParSender));
+    // Per sender, the order of sending is kept and no index is skipped.
+    std::vector<int> dernier(kSenders, -1);
+    for (const auto& t : recu) {
+      int v = std::stoi(t);
+      EXPECT_EQ(v % 1000, dernier[v / 1000] + 1);
+      dernier[v / 1000] = v % 1000;
+    }
+  }
+}
+
+TEST(Hub, AReaderOutrunByTheSenderIsToldOfEveryTextItMisses) {
+  // With one sender, the next text is numbered by the texts read plus the texts reported lost,
+  // whether or not the scheduling lets the sender overtake the reader.
+  constexpr std::uint64_t kTextes = 5000;
+  auto hub = std::make_shared<Hub>(8);
+  auto sub = hub->subscribe();
+  std::atomic<bool> fini{false};
+  test_support::Threads sender("the sender");
+  sender.start([&] {
+    for (std::uint64_t i = 0; i < kTextes; ++i) hub->publish(std::to_string(i));
+    fini = true;
+  });
+  std::uint64_t attendu = 0;
+  for (;;) {
+    const bool dernier_tour = fini;
+    auto r = sub.try_recv();
+    if (r.kind == Reception::Kind::Message) {
+      ASSERT_EQ(r.text, std::to_string(attendu));
+      ++attendu;
+    } else if (r.kind == Reception::Kind::Lagged) {
+      attendu += r.lost;
+    } else if (dernier_tour) {
+      break;
+    }
+  }
+  EXPECT_EQ(attendu, kTextes);
 }
 
 TEST(Hub, SubscribingToAHubThatIsNotSharedFailsAndLeavesNoSubscriber) {
